The shared Qt test fixture guesses how long engine work takes. settle() runs the event loop for three 2 ms rounds and returns even if the engine still has redraws or idle callbacks queued, so a pixel check can depend on machine speed. TearDown() assumes that a page is gone as soon as deletePage() returns. If the engine reports the deletion later, TearDown() can loop without end or silently leave the page to the next test. Please make both wait for the real outcome within a time limit, and fail the test when pages remain after cleanup.

The fixture has two places that wait for the engine, and neither looks at the engine while it waits. settle() makes three QEventLoop runs, each ended by a 2 ms single-shot timer, and returns. TearDown() loops over pageCount() and getCurrentPage(), calls deletePage() on the current page, and then calls settle() once.

The weakness in settle() is that three rounds of 2 ms are only a guess. The tests use it to mean that idle-time work is finished: FrameTest calls it after damage and then grabs the screen, expecting that the repair has redrawn the page. On a loaded machine, about 6 ms may pass before the event loop has reached idle time. The redraw is then still queued when settle() returns, and the pixel check fails for a reason unrelated to the code under test.

The weakness in TearDown() is worse. The page manager documents that a page passed to deletePage() goes when the engine reports it destroyed, inside the call or later, and that a deletion may wait for idle time. The present loop body contains only the deletePage() call, so nothing in it runs the event loop. If the count stays the same and the current page stays non-null, the loop asks for the same page again with no chance of progress.

The simulated engine has a setting that makes this concrete: setMinimalCallbacks() holds page callbacks back until deliverPendingCallbacks() is called. Take one page left behind with that setting on. Under the present lines, deletePage() returns with pageCount() still 1. If getCurrentPage() still answers the page, the loop repeats without end. If it answers null, the loop stops, settle() runs, and TearDown() returns with one page still counted and no failure recorded.

With the new lines, the same page gives countBefore equal to 1. The pageGone condition delivers the held callbacks and then compares the count. Once the destroy callback has been made, the count is 0, which is less than 1, so the wait ends before any event-loop turn. In the ordinary case, where the page goes inside deletePage(), the condition is also true the first time it is asked, so ordinary cleanup gains no delay there.

I ask for each deletion once and then wait, rather than calling deletePage() again on every turn. A deletion that waits for idle time is already a pending request, and repeating it could produce extra reports from the library without bringing the page's end closer. Waiting for the count to drop below its earlier value also copes with a callback that takes more than one page away.

For settle() I considered simply raising the number of rounds or their length. That would slow every test down and still be a guess. The engine already answers the real question through pendingRedraws() and pendingIdleCallbacks(), so settle() can ask it. I keep the three 2 ms turns as a minimum, because Qt events and timers do not appear in those two queries and the tests probably rely on those turns as well.

As an example, suppose a redraw is queued and the event loop needs five turns to reach it. Today settle() returns after the third turn and the redraw is still pending. With the change, the three fixed turns run, the engine reports queued work, and two further turns follow until the queue is empty. If nothing is queued after the third turn, settle() returns at that point, as it does now.

Both waits need a limit. In settle() I use 250 ms for the extra turns and treat reaching it as normal, not as a failure. A test may keep the engine busy on purpose and check what remains queued, and such a test must still get control back. It may run up to about a quarter of a second longer per settle() call, which I accept. In TearDown() I allow 2000 ms for each page, because a page that stays is a real problem and a slow machine should not cause a false report.

TearDown() delivers any held page callbacks before the loop starts, because a test may end with a creation or a switch of current page not yet reported. When nothing is held, deliverPendingCallbacks() has nothing to make. I deliberately do not call it from settle(): a test that holds callbacks back should decide for itself when they arrive, and settle() has never made them. The check for a null current page stays, because dereferencing it would crash the cleanup.

After the final settle(), TearDown() now expects pageCount() to be 0. This is the one new way for a test to fail, and it is intended: the session is shared by the tests, so a leftover page can change the current page or the page count that the next test starts with. The failure message lists the engine's pages by id and name, with the numbers of pending redraws and idle callbacks, so the reader can tell a stuck deletion from a page that only the manager still counts. Whether any present test ends with a page left and no current page still has to be checked by running the suite, but I expect none does.

The shared parts go into the unnamed namespace beside the current pointer, so the fixture's declared functions keep their signatures. One helper makes a single turn of the event loop, and another repeats turns until a condition holds or the limit passes. The condition is asked before the elapsed time is checked, so an outcome that arrives in the last turn still counts as success. The comment at the top says that the event loop runs briefly, which would no longer be accurate, so it changes too.

A test for this should leave a page behind with minimal callbacks on and confirm that the fixture ends cleanly with no page counted. A second should report damage, call settle() and check that pendingRedraws() is empty. A third should hold the engine busy with work queued and check that settle() still returns without recording a failure.

@@ -5,7 +5,8 @@
  * file-level pointer, makes four services current, initialises and starts the manager, and then
  * turns on the simulated engine's OpenGL drawing using the kit's proc-address lookup; instance()
  * dereferences that pointer, so it is only usable while a session exists. The fixture tears down
- * any pages left behind, places windows, runs the event loop briefly and reads back screen pixels.
+ * any pages left behind and fails the test if one stays, places windows, runs the event loop until
+ * the engine's queued work is done or a time limit passes, and reads back screen pixels.
  */
 #include "QtHostSession.h"
 
@@ -14,12 +15,17 @@
 #include "integration/PageInterface.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace qthosttest {
 
 namespace sim = orvane::sim;
@@ -35,6 +41,54 @@
 // Set by the constructor and cleared by the destructor; instance() dereferences it without
 // checking.
 QtHostSession* current = nullptr;
+
+// The length of one turn of the event loop while the fixture waits.
+const int TurnMilliseconds = 2;
+// The turns settle() makes in any case.
+const int SettleTurns = 3;
+// How long settle() then goes on for work the engine still has queued.
+const int SettleLimitMilliseconds = 250;
+// How long TearDown() waits for one page to go.
+const int DeleteLimitMilliseconds = 2000;
+
+void runEventLoopTurn()
+{
+    QEventLoop loop;
+    QTimer::singleShot(TurnMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Turns the event loop until `done` answers true; false if it has not when the limit passes.
+// `done` is asked before the first turn, so a condition that already holds costs no time.
+bool turnUntil(const std::function<bool()>& done, int limitMilliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done())
+    {
+        if (timer.elapsed() >= limitMilliseconds)
+            return false;
+        runEventLoopTurn();
+    }
+    return true;
+}
+
+bool engineHasQueuedWork()
+{
+    return !sim::pendingRedraws().empty() || sim::pendingIdleCallbacks() > 0;
+}
+
+// The engine's pages and queued work, for the message of a failed cleanup.
+std::string engineStateText()
+{
+    std::ostringstream text;
+    text << "engine pages:";
+    for (const sim::PageState& page : sim::pages())
+        text << " " << page.id << " \"" << page.name << "\"";
+    text << "; pending redraws: " << sim::pendingRedraws().size();
+    text << "; pending idle callbacks: " << sim::pendingIdleCallbacks();
+    return text.str();
+}
 
 } // namespace
 
@@ -88,11 +142,27 @@
 
 void QtHostTest::TearDown()
 {
+    // Page callbacks the engine still holds back come first, so that the manager knows the
+    // engine's pages as they are.
+    sim::deliverPendingCallbacks();
     // The check on the current page ends the loop even if pages remain without one, rather than
     // dereferencing null.
     while (pages.pageCount() > 0 && pages.getCurrentPage() != nullptr)
+    {
+        // Asked for once per page: the page may go inside the call, with a callback the engine
+        // holds back, or at idle time.
+        const int countBefore = pages.pageCount();
         pages.deletePage(*pages.getCurrentPage());
+        const auto pageGone = [this, countBefore]() -> bool {
+            sim::deliverPendingCallbacks();
+            return pages.pageCount() < countBefore;
+        };
+        if (!turnUntil(pageGone, DeleteLimitMilliseconds))
+            break;
+    }
     settle();
+    // The session is shared, so a page left here would reach the next test.
+    EXPECT_EQ(0, pages.pageCount()) << "pages left after the test; " << engineStateText();
 }
 
 std::unique_ptr<qthost::QtGLDrawArea> QtHostTest::showDrawArea(QSize logicalSize)
@@ -110,14 +180,13 @@
 
 void QtHostTest::settle()
 {
-    // Three short loops give events, idle actions and timers queued by earlier rounds the chance
-    // to run.
-    for (int round = 0; round < 3; ++round)
-    {
-        QEventLoop loop;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // The fixed turns give events, idle actions and timers queued by earlier turns the chance to
+    // run.
+    for (int turn = 0; turn < SettleTurns; ++turn)
+        runEventLoopTurn();
+    // Work still queued in the engine gets more turns. Reaching the limit is no failure: a test
+    // may keep the engine busy on purpose and look at what waits.
+    turnUntil([] { return !engineHasQueuedWork(); }, SettleLimitMilliseconds);
 }
 
 QImage QtHostTest::screenPixels(qthost::QtGLDrawArea& drawArea)
